When create() runs for a title that already has a launcher in the desktop folder, it replaces the whole file. Whatever the user put there by hand is lost: a translated name, a comment, categories, extra actions. We want those additions to survive, while the fields that the class writes itself still come from the new call. Entries that could stop the refreshed launcher from starting the new program (TryExec, DBusActivatable, Hidden) should not survive in its main section. A file that is not a proper desktop entry should still be replaced completely. Launchers without additions must come out as they do today.

create() computes the text of the launcher from the title and the program, opens a QSaveFile on the target name and writes text.toUtf8() into it. Nothing looks at a file that already has that name. commit() then renames the new file over the old one, so the old content is gone as a whole. The comment above the QSaveFile shows that the code cares about the older launcher staying whole until the rename, but after the rename nothing of it is left.

That matters because a desktop entry is a text file that people and desktop tools edit. Somebody adds a translated name such as Name[de], a Comment, a Categories line, or an Actions key with its own [Desktop Action ...] group. The program calls create() with a title and a file name and leaves the folder to the default, so repeating that call for the same title hits the same file. The user then loses the additions, although the call only needs to refresh a few fields.

Take an older launcher for the title Launch that starts /opt/old/zqgo and has Comment=Board game after the generated fields. Calling create() with the title Launch and the program /opt/new/zqgo today writes just the generated text, with Exec="/opt/new/zqgo", and the Comment line vanishes. With the change the file holds the same generated text, followed by Comment=Board game. The old Exec line does not come back, because Exec is a key that the new text contains.

The most direct alternative is to give entryText() the old content and let it assemble everything. I don't want that, because entryText() is a public function that returns the text for a title and a program, and its result should not depend on what is on the disk. So the generated text stays complete in itself, and the merge is a separate step in create(), between the check for empty values and the opening of the QSaveFile. entryText() only takes the group header from a shared constant, so that the line it writes and the line the merge searches for cannot drift apart. Its output remains the same string.

QSettings with its INI format also looks tempting, but it has its own escaping rules, does not keep comments, and reorders what it writes. The escaping in this file is delicate already, with Exec quoting inside and string escapes outside. Decoding foreign values and encoding them again would be one more chance to damage them. I therefore work on raw lines: a kept line is copied byte for byte, which also preserves text that is not valid UTF-8. The merge accordingly takes and returns QByteArray, and the generated text is converted with toUtf8() before it goes in.

To decide which older lines to drop, I take the keys from the generated text itself instead of keeping a second list by hand. If entryText() gains a field one day, the merge will treat it as owned by the class without further work. A key is whatever stands before the first equals sign, trimmed, so Name and Name[de] are different keys. The plain Name is replaced by the current title, and the translated one stays. This is sensible because the file name is derived from the title, so a launcher found under that name nearly always belongs to the same title.

Three keys need different treatment, although the class never writes them. TryExec names a program whose absence makes the desktop ignore the entry, and it may well point at the old location. DBusActivatable=true makes the desktop start the application over D-Bus instead of through Exec. Hidden=true means that the entry counts as deleted. Today a fresh create() clears all three simply by overwriting the file, and a launcher that has just been refreshed should work. So the merge drops them from the main group, and I put the reason in a comment, because the list would otherwise look arbitrary.

Groups other than [Desktop Entry] are different. An action group has its own Name and Exec, and these belong to the user, not to this class. The filter on keys therefore applies to the main group, and the lines of other groups are kept under their own headers. The main group may also appear a second time further down, and some parsers merge such repeats so that the last value wins. If that second group were copied as it stands, an old Exec could override the new one. I collect the main group's lines in one buffer and all other groups in another, so a repeated main group passes through the same filter and its remaining lines land next to the generated ones.

The older file may also not be a desktop entry at all. If anything but blank lines and comments comes before the [Desktop Entry] header, or the header is absent, the merge returns the generated text unchanged, which is today's result. Comments before a valid header stay in front, which matters for a file that begins with a #! line. Inside a valid file, a line that is neither blank, a comment, a header nor a key with a value is dropped, since a strict parser could reject the whole launcher because of it.

One detail could make the file grow. Splitting content that ends in a line break gives an empty piece at the end, and keeping it as a line would add a blank line on every call. I chop that final line break before splitting. Repeated calls with the same arguments then give the same bytes, with or without additions.

For reading, I use the older file only if it is a regular file that opens for reading. The check for a regular file avoids blocking on something like a named pipe. If the file cannot be read, its content counts as empty and create() goes on as it does now, so an unreadable old launcher is no new reason to return false. The reading happens in a helper of its own, so the handle is closed before commit() renames the new file, which is important on platforms that refuse to replace an open file.

The rest of create() keeps its order: open, write, commit, then the permissions. The target path is now needed for reading, writing and the permissions, so it gets one local variable instead of being built again each time. A launcher that consists of generated fields alone contributes no lines, so overwriting the /bin/a launcher with one for /bin/b under the name evilname gives exactly entryText() for /bin/b, as before.

Tests should pin down that a Comment, a Name[de] and an action group survive a second create() while Exec changes, and that a third identical call leaves the bytes alone. Another case should put TryExec and Hidden=true into the main group and expect both to be gone. A third should start from a file with arbitrary text and expect exactly the generated launcher, and a fourth should repeat the main group with an old Exec and check that a single Exec line remains there.

@@ -2,18 +2,25 @@
  * Builds a desktop entry for a program and writes it into the desktop folder. create() derives the
  * folder, the file name and the text first, and each of them is empty when it cannot be had, which
  * stops the work before a file is opened. The text passes through two layers of escaping, Exec
- * quoting inside and string escapes outside, and their order matters.
+ * quoting inside and string escapes outside, and their order matters. What a user added to an older
+ * launcher of the same name is carried over line by line, as raw bytes and without any unescaping.
  */
 #include "platform/shortcut/DesktopShortcut.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 
 namespace platform {
 
 namespace {
+
+// Header of the group that entryText() writes and withKeptLines() looks for.
+constexpr char kMainGroup[] = "[Desktop Entry]";
 
 // Lets entryText() refuse a path that entryValue() would change by dropping characters, since the
 // launcher would then name another file.
@@ -48,6 +55,12 @@
     return out;
 }
 
+// Key of a "Key=value" line, with its locale as in "Name[de]", or empty when the line has none.
+QByteArray lineKey(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
+}
+
 // One quoted argument of the Exec key, before the string escapes apply.
 QString execArgument(const QString& argument) {
     QString out = QStringLiteral("\"");
@@ -62,6 +75,61 @@
         out += c;
     }
     return out + u'"';
+}
+
+// Keys that entryText() never writes but that could keep the new program from starting: a check for
+// the old program, a start over D-Bus instead of Exec, and the mark of a deleted entry.
+bool isStaleKey(const QByteArray& key) {
+    return key == "TryExec" || key == "DBusActivatable" || key == "Hidden";
+}
+
+// Content of the launcher at the path, or empty when no regular file can be read there.
+QByteArray olderLauncher(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The fresh text together with the lines of the older launcher that it does not replace. Just the
+// fresh text when the older content is not a desktop entry.
+QByteArray withKeptLines(const QByteArray& fresh, QByteArray older) {
+    QList<QByteArray> written;
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines)
+        written.append(lineKey(line));
+
+    // Otherwise split() would yield one more blank line on each call.
+    if (older.endsWith('\n'))
+        older.chop(1);
+    const QList<QByteArray> olderLines = older.split('\n');
+    QByteArray head;
+    QByteArray entry;
+    QByteArray groups;
+    QByteArray* part = &head;
+    for (const QByteArray& line : olderLines) {
+        const QByteArray bare = line.trimmed();
+        // A repeated main group joins the first one, so its old values cannot win over the new.
+        if (bare == kMainGroup) {
+            part = &entry;
+            continue;
+        }
+        const bool isComment = bare.isEmpty() || bare.startsWith('#');
+        if (part == &head && !isComment)
+            return fresh;
+        if (bare.startsWith('[')) {
+            part = &groups;
+        } else if (!isComment) {
+            const QByteArray key = lineKey(bare);
+            if (key.isEmpty() || (part == &entry && (written.contains(key) || isStaleKey(key))))
+                continue;
+        }
+        *part += line;
+        *part += '\n';
+    }
+    if (part == &head)
+        return fresh;
+    return head + fresh + entry + groups;
 }
 
 } // namespace
@@ -88,8 +156,8 @@
     if (program.isEmpty() || !target.isAbsolute() || hasControl(program))
         return {};
     const QString folder = target.absolutePath();
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
+    return QString::fromLatin1(kMainGroup) +
+           QStringLiteral("\nType=Application\n"
                           "Version=1.0\n") +
            QStringLiteral("Name=") + entryValue(title) + u'\n' + QStringLiteral("Exec=") +
            entryValue(execArgument(target.absoluteFilePath())) + u'\n' + QStringLiteral("Path=") +
@@ -109,16 +177,18 @@
     const QString text = entryText(title, program);
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || name.isEmpty() || text.isEmpty())
         return false;
+    const QString path = QDir(folder).filePath(name);
+    const QByteArray content = withKeptLines(text.toUtf8(), olderLauncher(path));
     // Written to a temporary file and renamed by commit(), so an older launcher stays whole until
     // then. A failed write() needs no check of its own, because it makes commit() fail.
-    QSaveFile file(QDir(folder).filePath(name));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    file.write(content);
     if (!file.commit())
         return false;
     // Desktops start only launchers their user may execute.
-    return QFile::setPermissions(QDir(folder).filePath(name),
+    return QFile::setPermissions(path,
                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                      QFile::ReadGroup | QFile::ReadOther);
 }
